Some level manager tests claim more than they check, so a broken LevelManager could still pass them. The default-battle test speaks of bought cards but only ever has the first unit's card. The progression test says where the next start-up opens without starting again. The all-locations-won message is not checked for absence while the last location is still open. The zombie battle and timeline reset tests take for granted that the saved progress was loaded, and the reset test also that the scene was reloaded. Make these tests verify those claims, keeping every present check.

The weakness here is in the tests rather than in the game. Several checks accept a result that a broken LevelManager would also produce, because the state that would separate right from wrong is never set up or never confirmed. I want each of these tests to fail when the behaviour it describes is missing, without loosening anything it already asserts.

The clearest case is the default-battle test. It edits `FoodPrice` of `unitDatas[0]`, starts the level, and asserts that `unitCards()` has size 1 and that its only entry points at `unitDatas[0]`. An implementation that always adds a card for the first unit and ignores `Bought` passes both rows. The bought flag is the thing that should decide, so I need a row in which a second unit is bought.

With the present rows, price 12 gives 5 + 9 = 14 food and one card, and price 2 gives 5 - 1 = 4 food and one card. I keep both and add a row with price 2 and the second unit bought. It expects 4 food again, because the starting food follows the first unit's price, but two cards: the first for `roster[0]` and the second for `roster[1]`. A StartLevel that only knows the first unit now fails on the size assertion.

I set `Bought` directly on the config instead of going through `BuyUnit`. `BuyUnit` needs enough coins and also remembers the purchase in the preferences, which a config reload does not undo, so the purchase could leak into a later row. The config flag is already restored by the `LoadGameConfig` call at the end of each case, so the comment there has to mention the flag as well as the price. The flag is written in every row, so the order of the rows does not matter. I also assert that the roster has at least two units before indexing the second one, so that a smaller config produces a readable failure instead of an out-of-range access.

The card comparison stays a comparison of addresses. I build the expected list of `UnitData` pointers from the same roster and compare it position by position, which also pins the order of the cards. `BattleField` documents `unitCards()` as being in insertion order. StartLevel probably walks the roster from the front, as the zombie battle's expected card order suggests.

The progression test ends with a comment saying that the choice stays and that the next start-up opens on the newly opened location. Only the first half is asserted, with `CurrentLevelIndex()` still at 2. The second half can be checked by copying the record, shutting the application down and launching with the copy. The copy must be taken before `Shutdown`, because the save manager that owns the record is freed with the scene. After winning location 2 the saved count is 3, so the relaunch should report 3 completed locations. It should open on index 3 when there are more than three ages, or on the last index when there are exactly three. I therefore cap the expected index with `std::min`.

The test for a fully won timeline expects the `[info] AllLocationsCompleted` line in the log. An unconditional message, or one triggered by the start index being the last one, would satisfy that. The useful counterpart is a save with one location fewer. With 6 ages, 6 completed locations are clamped to index 5, while 5 completed locations give index 5 without any clamping. The index is the same in both, so only the count can distinguish them. A separate test with `ConfiguredAges() - 1` completed locations expects the last index, `AllLocationsComplete()` false and no such line. As in the neighbouring test, the capture has to begin before the launch, since the message belongs to start-up.

The zombie test saves `playerAge` 2 to show that the cards come from the first age whatever age the player has reached. If the saved age never reached the manager, the player would be at age 0, and cards taken from the player's own age would look correct. Asserting `PlayerAgeIndex()` is 2 straight after the launch closes that hole. It belongs before StartLevel, because it is a precondition of the whole comparison. I make it fatal, since the roster comparison means little without it.

The reset test has the same problem in a stronger form. After the reset several of the expected values are zeros, which are also what a launch that ignored the save would show. I assert beforehand that the manager is at age 2 and on the last location, that every location counts as won, and that the currency manager holds 999 coins. Then the later zeros can only come from the reset.

That test also steps 4 seconds so that the reloaded scene's managers can be examined, but nothing confirms that a reload took place. A `ResetTimeline` that only changed the fields of the living manager would look the same from outside. Every engine object has an id from `GetInstanceID`, so I record the manager's id before the reset and require a different one after the wait. I prefer the id to keeping the old pointer, because a freed address could be reused by the new manager and make the comparison unreliable. If the ids are equal, the checks that follow would read the old manager, so this one is fatal too.

I considered putting these preconditions into the shared launch helper. That would check the same fields for every save, while each test depends on different ones, and it would hide the reason for each check. Keeping them next to the expectation they protect makes a failure easier to read. The main thing still to be confirmed by running the suite is that the first configured age has a second unit which is not bought by default; the size of one expected by the existing rows already suggests the latter.

@@ -51,6 +51,16 @@
   EXPECT_TRUE(log.Contains("[info] AllLocationsCompleted"));
 }
 
+TEST_F(BattleSceneTest, LastLocationStillOpenStartsOnItWithoutAnnouncingAWin) {
+  engine::Log::Capture log;
+  // One win short of the whole timeline. The start index is the last one here too, this time
+  // without clamping, so only the completed count tells this start from a fully won timeline.
+  LaunchWith(Progress(ConfiguredAges() - 1));
+  EXPECT_EQ(Levels().CurrentLevelIndex(), ConfiguredAges() - 1);
+  EXPECT_FALSE(Levels().AllLocationsComplete());
+  EXPECT_FALSE(log.Contains("[info] AllLocationsCompleted"));
+}
+
 TEST_F(BattleSceneTest, OnlyWinningTheNewestOpenLocationOpensTheNext) {
   // Two completed means locations 0 and 1 are won and location 2 is the newest open one.
   LaunchWith(Progress(2));
@@ -66,8 +76,16 @@
   Levels().CompleteLevel();
   EXPECT_EQ(Levels().locationsCompleted(), 3);
   EXPECT_EQ(Save().locationsCompleted, 3);
-  // The choice stays: the next start-up opens on the newly opened location.
+  // The choice stays until the next start-up.
   EXPECT_EQ(Levels().CurrentLevelIndex(), 2);
+
+  // The next start-up opens on the newly opened location. The record is copied first, because the
+  // shutdown frees the save manager that owns it.
+  const SaveData afterWin = Save();
+  engine::Application::Shutdown();
+  LaunchWith(afterWin);
+  EXPECT_EQ(Levels().locationsCompleted(), 3);
+  EXPECT_EQ(Levels().CurrentLevelIndex(), std::min(3, ConfiguredAges() - 1));
 }
 
 TEST_F(BattleSceneTest, LocationButtonsShowOnlyTheLocationsThatCanBeChosen) {
@@ -134,27 +152,39 @@
   struct Case {
     int firstUnitFoodPrice;
     float foodAdded;
-  };
-  // A price below 3 lowers the scene's food.
-  for (const Case& c : std::vector<Case>{{12, 9}, {2, -1}}) {
-    SCOPED_TRACE(testing::Message() << "price " << c.firstUnitFoodPrice);
+    bool secondUnitBought;
+  };
+  // A price below 3 lowers the scene's food. Buying the second unit brings its card and leaves the
+  // starting food to the first unit's price.
+  const std::vector<Case> cases = {{12, 9, false}, {2, -1, false}, {2, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "price " << c.firstUnitFoodPrice << ", second unit bought "
+                                    << c.secondUnitBought);
     LaunchWith({});
-    // Price and scene food are set after the launch and before StartLevel, which computes the
-    // starting food from both.
-    Core().AgeDatas[0].unitDatas[0].FoodPrice = c.firstUnitFoodPrice;
+    auto& roster = Core().AgeDatas[0].unitDatas;
+    ASSERT_GE(roster.size(), 2u);
+    // Price, bought flag and scene food are set after the launch and before StartLevel, which
+    // computes the starting food and chooses the cards.
+    roster[0].FoodPrice = c.firstUnitFoodPrice;
+    roster[1].Bought = c.secondUnitBought;
     Food().foodCount = 5;
     Levels().StartLevel();
     EXPECT_FLOAT_EQ(Food().foodCount, 5 + c.foodAdded);
-    ASSERT_EQ(Field().unitCards().size(), 1u);
+    // The first unit of an age is always bought.
+    std::vector<const UnitData*> bought = {&roster[0]};
+    if (c.secondUnitBought) bought.push_back(&roster[1]);
+    ASSERT_EQ(Field().unitCards().size(), bought.size());
     // Compares addresses: a card points at the unit data inside the config, so reloading the
     // config while cards exist would leave them dangling.
-    EXPECT_EQ(Field().unitCards()[0].second, &Core().AgeDatas[0].unitDatas[0]);
+    for (size_t i = 0; i < bought.size(); ++i) {
+      EXPECT_EQ(Field().unitCards()[i].second, bought[i]);
+    }
     EXPECT_EQ(Levels().battleCounter(), 1);
     EXPECT_EQ(Save().battleNumber, 1);
     EXPECT_TRUE(Mode().LevelData.BattleStart);
     engine::Application::Shutdown();
-    // Restores the edited price for the next case. An empty result means the config loaded without
-    // errors.
+    // Restores the edited price and bought flag for the next case. An empty result means the config
+    // loaded without errors.
     ASSERT_TRUE(LoadGameConfig(EPOCH_SOURCE_ASSETS).empty());
   }
 }
@@ -165,6 +195,8 @@
   // whatever age the player has reached.
   save.playerAge = 2;
   LaunchWith(save);
+  // At age 0 the first age's cards and the player's own would be the same.
+  ASSERT_EQ(Levels().PlayerAgeIndex(), 2);
   // The mode is static and StartLevel reads it, so it must be set first.
   GameModesManager::CurrentModeType = GameMode::Zombie;
   Levels().StartLevel();
@@ -198,6 +230,14 @@
   // age 1.
   engine::Preferences::SetString("Archer1", "bought");
   LaunchWith(save);
+  // A launch that ignored the save would show the same zeros as the reset, so the saved progress
+  // has to be in the managers first.
+  ASSERT_EQ(Levels().PlayerAgeIndex(), 2);
+  ASSERT_EQ(Levels().CurrentLevelIndex(), ConfiguredAges() - 1);
+  ASSERT_TRUE(Levels().AllLocationsComplete());
+  ASSERT_EQ(CurrencyManager::Instance()->CoinsCount(), 999);
+  // Tells the manager that runs the reset from the one in the reloaded scene.
+  const auto idBeforeReset = Levels().GetInstanceID();
   // The bought flag lives in the config as well as in the preferences, and the reset has to clear
   // both.
   Core().AgeDatas[1].unitDatas[1].Bought = true;
@@ -205,6 +245,7 @@
   Levels().ResetTimeline();
   // The reset reloads the scene, so time must pass before the new managers can be checked.
   engine::Application::StepSeconds(4);
+  ASSERT_NE(Levels().GetInstanceID(), idBeforeReset);
 
   EXPECT_FALSE(engine::Preferences::HasKey("Archer1"));
   EXPECT_FALSE(Core().AgeDatas[1].unitDatas[1].Bought);
